The tests for the conversion output check leave parts of its documented contract unpinned. Every test page with a script ends in the same one, so rejecting a page whose single script is not exactly the writer's is untested. A rejected page is tested only for having some problem, although the header promises the first problem, with its line. Please cover replaced and extended scripts, the position and order of reported problems, and reading back the first script, including a longer one with markup characters. The fuzzer and hostile-input tests rely on these answers.

The checker makes two promises in its header that matter here. It accepts no script but the writer's own, and when a page fails, problemIn() returns the first problem together with its line. The conversion fuzz target and the hostile-input tests use this checker, so a weakness in it would weaken them as well. I want the tests here to hold it to both promises.

The script promise is the harder one to test at the moment, because of pageWith(). It takes only the fragment for the root group and always appends writerScript in the closing script element. A test can therefore put an additional script in front of the writer's script, as the "second script" row does, but it cannot change the closing script itself. Every page the helper builds still contains the accepted text.

That leaves a plausible mistake uncaught. A checker that counted script elements and never compared their text would still refuse the "second script" row, because that page has two of them. It would also accept a page whose only script is alert(1);. The present rows do not separate a checker that counts from one that compares, and the comparison is the part the header describes.

The smallest remedy is to give pageWith() a second parameter for the script, with writerScript as its default value. The existing calls with one argument then build the same bytes as before, so their expectations stand. I prefer this to a second page-building helper, because the two page shapes could drift apart. I also prefer it to replacing text inside a finished page, because a replacement that finds nothing would silently leave a harmless page.

With that parameter I can write three rows that each hold exactly one script. In the first, the script is alert(1); alone. In the second, it is the writer's text followed by more code, and in the third, the writer's text comes after other code. The second row catches a comparison by prefix, the third catches a comparison by suffix, and both catch a search for the writer's text anywhere in the script. All three must be refused, since none of these texts is the writer's own.

For example, the page for the second row carries var x = 1; alert(1); in its CDATA section. Under the present helper that page cannot be built at all: the closing script is always var x = 1;. With the new parameter the row passes the longer text in, and judgesMarkup() expects a problem for it. I do not add a row for a page that repeats the writer's script or has no script, because the header does not clearly say what the answer should be.

The second promise concerns the text of the problem. judgesMarkup() compares problem.isEmpty() with passes, so any non-empty string satisfies a row that expects a refusal. A checker that always answered with the same fixed sentence, without a line, would pass such a row. For someone reading a fuzzer finding, the line is probably what leads to the faulty markup, so it deserves a test of its own.

I do not want to fix the wording, though. The header promises a line but gives no message format, and a test that searched for a particular phrase would be a guess about the implementation. Instead, I check the same fragment twice, once directly after the root group's start tag and once three line breaks further down. Both answers must be non-empty, and they must differ. Take the onload rectangle: its fault is unchanged, but it sits three lines lower, so a message that carries the line has to change. A fixed sentence gives the same string twice and fails.

This runs as a data-driven test with an event handler, a web reference, a foreign object and an unescaped ampersand. The first three are well-formed XML with markup or values the checker must refuse, while the ampersand breaks the XML itself. The checker may well report that last case from a different place in its code, so the line should be tested there too. The inserted line breaks are plain white space between elements, so they should not add a problem of their own.

The word "first" needs a separate test. I put an event handler and a link element on consecutive lines and expect the same answer as for the earlier one alone, and then I swap them. Swapping matters, because a checker that always looked for handlers before links would pass one order by luck. The page with a single fault keeps the trailing line break, so the text up to the second fault is identical in both pages. I do not require the two faults to have different wording, since the header does not promise that; a report of the later fault would already name a later line.

The scriptText() side needs two more checks. The header says it returns the character data of the first script element, but the present comparison uses a page with a single script. Because pageWith() places the fragment before the closing script, a fragment holding alert(1) must yield alert(1) and not writerScript. The other check uses a script of two lines with <, && and a quoted tag, which a CDATA section holds unescaped. It must come back byte for byte, and a checker built from that text must accept the page, which is how the header describes the two functions working together.

Two comments have to follow the change. The one on writerScript says that pageWith() embeds this constant, which becomes true only as the default. The rule that the text must not contain the sequence that closes a CDATA section now applies to any script passed in, so the comment on pageWith() has to say so. The null answer for a page without a script keeps its existing check. All expectations rest on the header's wording; should one of them fail, I would look at the checker before loosening the test.

@@ -9,14 +9,16 @@
 
 namespace {
 
-// One constant serves as the script pageWith() embeds, the one the checker is told to accept and
-// the text scriptText() must give back. It goes unescaped into a CDATA section, so it must not
+// One constant serves as the script pageWith() embeds by default, the one the checker is told to
+// accept and the text scriptText() must give back. It goes unescaped into a CDATA section, so it must not
 // contain the sequence that closes one.
 const QByteArray writerScript = "var x = 1;";
 
 // A page in the shape of the conversion's output with `inner` inside the
-// page's root group.
-QByteArray pageWith(const QByteArray &inner)
+// page's root group and `script` as the text of its closing script element.
+// Like writerScript, `script` must not contain the sequence that closes a
+// CDATA section.
+QByteArray pageWith(const QByteArray &inner, const QByteArray &script = writerScript)
 {
     // The fragment goes in unescaped, so a row can break the XML itself. The root element binds
     // the svg and xlink prefixes and makes XHTML the default namespace, so fragments need no
@@ -25,7 +27,7 @@
            "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:svg=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\">\n<body>\n"
            "<svg:svg version=\"1.1\" id=\"svgRoot\"><svg:g id=\"rootGroup\">"
-        + inner + "</svg:g><svg:script><![CDATA[" + writerScript + "]]></svg:script></svg:svg>\n</body>\n</html>\n";
+        + inner + "</svg:g><svg:script><![CDATA[" + script + "]]></svg:script></svg:svg>\n</body>\n</html>\n";
 }
 
 } // namespace
@@ -36,6 +38,9 @@
 private slots:
     void judgesMarkup_data();
     void judgesMarkup();
+    void namesTheLineOfTheProblem_data();
+    void namesTheLineOfTheProblem();
+    void reportsTheFirstProblem();
     void findsTheWritersScript();
 };
 
@@ -54,6 +59,13 @@
     QTest::newRow("second script") << pageWith("<svg:script>alert(1)</svg:script>") << false;
     QTest::newRow("XHTML script") << pageWith("<script xmlns=\"http://www.w3.org/1999/xhtml\">alert(1)</script>")
                                   << false;
+    // The next three pages hold a single script, as the writer's own pages do, so counting scripts
+    // finds nothing wrong with them. Only comparing the whole text does.
+    QTest::newRow("another script in place of the writer's") << pageWith("<svg:rect/>", "alert(1);") << false;
+    QTest::newRow("writer's script with code after it")
+        << pageWith("<svg:rect/>", writerScript + " alert(1);") << false;
+    QTest::newRow("writer's script with code before it")
+        << pageWith("<svg:rect/>", "alert(1); " + writerScript) << false;
     QTest::newRow("event handler") << pageWith("<svg:rect onload=\"alert(1)\"/>") << false;
     // XML names are case-sensitive, so a check for lower-case "on" alone would let this row
     // through.
@@ -98,9 +110,53 @@
     QVERIFY2(problem.isEmpty() == passes, qPrintable(problem.isEmpty() ? QStringLiteral("passed") : problem));
 }
 
+void OutputCheckTest::namesTheLineOfTheProblem_data()
+{
+    QTest::addColumn<QByteArray>("inner");
+    QTest::newRow("event handler") << QByteArray("<svg:rect onload=\"alert(1)\"/>");
+    QTest::newRow("web reference") << QByteArray("<svg:image xlink:href=\"https://example.invalid/x.png\"/>");
+    QTest::newRow("foreign object") << QByteArray("<svg:foreignObject/>");
+    // This one breaks the XML itself; the others are well-formed.
+    QTest::newRow("unescaped ampersand") << QByteArray("<svg:text>a & b</svg:text>");
+}
+
+void OutputCheckTest::namesTheLineOfTheProblem()
+{
+    QFETCH(QByteArray, inner);
+    const ConversionOutputCheck check(writerScript);
+    const QString problem = check.problemIn(pageWith(inner));
+    const QString problemFurtherDown = check.problemIn(pageWith("\n\n\n" + inner));
+    QVERIFY(!problem.isEmpty());
+    QVERIFY(!problemFurtherDown.isEmpty());
+    // The fault is the same and only its line differs, so equal messages mean that the line is
+    // missing. How the message words the line is left open.
+    QVERIFY2(problem != problemFurtherDown, qPrintable(problem));
+}
+
+void OutputCheckTest::reportsTheFirstProblem()
+{
+    const QByteArray handler = "<svg:rect onload=\"alert(1)\"/>\n";
+    const QByteArray link = "<svg:a xlink:href=\"#x\"><svg:rect/></svg:a>\n";
+    const ConversionOutputCheck check(writerScript);
+    // Both orders, so that a checker which always looks for one kind of fault before the other
+    // fails in one of them.
+    QCOMPARE(check.problemIn(pageWith(handler + link)), check.problemIn(pageWith(handler)));
+    QCOMPARE(check.problemIn(pageWith(link + handler)), check.problemIn(pageWith(link)));
+}
+
 void OutputCheckTest::findsTheWritersScript()
 {
     QCOMPARE(ConversionOutputCheck::scriptText(pageWith("<svg:rect/>")), writerScript);
+    // The fragment stands before the page's closing script, so its script is the first one.
+    QCOMPARE(ConversionOutputCheck::scriptText(pageWith("<svg:script>alert(1)</svg:script>")),
+             QByteArray("alert(1)"));
+    // Characters that are markup elsewhere must come back unchanged, and a checker built from the
+    // text found must accept the page it was found in.
+    const QByteArray longerScript = "var x = 1;\nif (x < 2 && x > 0) x = \"<b>\";";
+    const QByteArray page = pageWith("<svg:rect/>", longerScript);
+    const QByteArray found = ConversionOutputCheck::scriptText(page);
+    QCOMPARE(found, longerScript);
+    QCOMPARE(ConversionOutputCheck(found).problemIn(page), QString());
     // Null, not merely empty, is the answer for a page without a script.
     QVERIFY(ConversionOutputCheck::scriptText("<html/>").isNull());
 }
